The script runner of the built-in tests waits for the compiler and the player without any time limit, so a script that makes either program hang blocks the whole test run and gives no hint of the culprit. A program that cannot be started is nearly as unhelpful: its status is -1 and the error text gives no reason. A hung program should be ended after a generous limit, and in both cases the error text of the result should say which program it was and what happened. Programs that end by themselves must keep the results they give today.

At present `spawn` starts the program, calls `while_running` if one is given, and then blocks in `waitpid` with no flags. Nothing bounds that call. If the player loops forever, or the compiler does, the test process sits there with it, and whoever looks at the stalled run sees neither the script nor the program that is stuck. These tests exist to catch misbehaving scripts, so a hang is a failure the runner should be able to report.

The second weakness has the same root. `spawn` returns a bare int, so it has no room for an explanation. When `posix_spawn` fails, the code in `rc` says why, but the function reduces it to -1. `run` then fills `compile_err` from the two output files, which have nothing to say about a program that never ran. A failing check on `compile_status` therefore shows -1 next to an empty text, although the reason was known a moment earlier.

I want `spawn` to return a small struct, `Ending`, with the status and a note. The note is empty whenever the program ends by itself, and `run` appends it to the error text it already collects. `VuScriptRun` keeps its fields, so callers compile as before and a check that prints `compile_err` or `err` shows the explanation without further work.

An obvious alternative is to append the explanation to the program's error file and let `file_text` pick it up. I decide against that because the error file is opened with `O_TRUNC` but without `O_APPEND`. If the killed program leaves a process behind that shares the descriptor, its next write goes to the old offset and can overwrite the explanation. Keeping the note in memory avoids this.

For the limit itself, I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, in a helper called `wait_for_end`. An alarm signal would interfere with the test process as a whole, and a watching thread would need care not to signal a process id that has already been reaped. In a single loop the order is clear: `kill` is reached only after `waitpid` has returned 0, so the child has not been reaped and the id still belongs to it. The interval between checks starts at 1 ms and doubles up to 16 ms, so short scripts are noticed quickly and long ones cost little.

The limit is 300 seconds, counted from the moment the waiting begins, which is after `while_running` returns. The callers run socket and web scripts as well as simple printing ones, and some of those probably wait for timeouts on purpose, so a tight limit would turn slow machines into false failures. Five minutes is a judgement, and it still has to be checked against the slowest script and against any limit the test harness sets itself. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

When the limit passes I send `SIGKILL` rather than `SIGTERM`, because a program that is stuck may also handle or ignore a polite request, and one test already sends the player a termination signal deliberately. The loop then continues until the child is reaped, so no zombie is left. The signal goes to the direct child only. Putting the child in its own process group would reach its descendants too, but it would also stop Ctrl-C in a terminal from reaching the player, and I do not want to change that for the sake of a rare case.

There is a small race at the deadline: the program may exit by itself between the last `waitpid` and `kill`. In that case the reaped status is a normal exit, and I return it unchanged with no note. The note is written only when the runner has sent the signal and the child really ended by `SIGKILL`. A failure of `waitpid` still gives -1, now with a short text of its own.

Take a missing compiler as the first example. `posix_spawn` typically returns `ENOENT`; today that becomes `compile_status` -1 with an empty `compile_err`, and afterwards the status is still -1, but the text names the program and ends in "No such file or directory" on a usual system. Take a player that never ends as the second. Today `run` does not return; afterwards `status` is 128 + 9, that is 137, and `err` holds whatever the player wrote, followed by "still running after 300 s, killed". A compiler killed this way has a non-zero status too, so `run` returns before starting the player.

A player that exits with 0 or 3, or dies from a signal of its own, keeps its status and gets an empty note, so checks that compare `err` exactly are unaffected. That is the behaviour the existing tests should pin down. A test of the hang itself would take the full five minutes with a fixed limit, so I would check that path by hand with a temporarily shortened value instead of slowing down the suite.

@@ -3,12 +3,16 @@
 #include "tests/vuplayer/builtins/vu_script_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/fixtures/file_text.h"
 
@@ -16,14 +20,50 @@
 // run() writes the source under a new numbered name, spawn() starts a program with empty standard
 // input and its output going to files, and those files are read back into the result. A failed
 // compilation returns early, with the player's status still -1. Files stay in the folder until the
-// runner is destroyed, so later runs can see them.
+// runner is destroyed, so later runs can see them. A program that cannot be started, or that is
+// killed because it does not end within TIME_LIMIT, is explained by a note after its error text.
 extern char **environ;
 
 namespace {
 
-// Runs the program with stdout and stderr into the files; the exit status.
-int spawn(const char *program, std::vector<std::string> args, const std::string &out, const std::string &err,
-          const std::vector<std::string> &extra_environment, void (*while_running)(pid_t) = nullptr) {
+// How long a program may run. Generous, since scripts may wait for timeouts on purpose; it only
+// has to keep a hung program from blocking the tests forever.
+constexpr std::chrono::seconds TIME_LIMIT(300);
+
+// The interval between two looks at a running program doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds LONGEST_INTERVAL(16);
+
+struct Ending {
+    int status = -1;   // the exit status, or 128 + signal; -1 when there is none
+    std::string note;  // what went wrong around the program; empty when it ended by itself
+};
+
+// Waits until the child has ended, killing it once TIME_LIMIT has passed.
+Ending wait_for_end(pid_t pid, const char *program) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The child is not reaped yet, so the process id cannot belong to another process.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(interval);
+        if (interval < LONGEST_INTERVAL) interval *= 2;
+    }
+    if (ended != pid) return {-1, std::string(program) + ": could not be waited for\n"};
+    // A program that exits just before the signal arrives keeps its own status.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    Ending ending{128 + WTERMSIG(status), ""};
+    if (killed && WTERMSIG(status) == SIGKILL)
+        ending.note =
+            std::string(program) + ": still running after " + std::to_string(TIME_LIMIT.count()) + " s, killed\n";
+    return ending;
+}
+
+// Runs the program with stdout and stderr into the files; how it ended.
+Ending spawn(const char *program, std::vector<std::string> args, const std::string &out, const std::string &err,
+             const std::vector<std::string> &extra_environment, void (*while_running)(pid_t) = nullptr) {
     // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char *> argv;
@@ -44,13 +84,11 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string(program) + ": could not be started: " + strerror(rc) + "\n"};
     // Called before waitpid, so the process id still belongs to the child even if it has already
     // ended.
     if (while_running != nullptr) while_running(pid);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_end(pid, program);
 }
 
 }  // namespace
@@ -76,15 +114,17 @@
     // The temporary stream closes at the end of this statement, so the source is complete before
     // vucomp reads it.
     std::ofstream(base + ".s", std::ios::binary) << source;
-    result.compile_status =
+    const Ending compiled =
         spawn(VUCOMP_PROGRAM, {"vucomp", "-o", base + ".vux", base + ".s"}, base + ".cout", base + ".cerr", {});
-    result.compile_err = file_text(base + ".cerr") + file_text(base + ".cout");
+    result.compile_status = compiled.status;
+    result.compile_err = file_text(base + ".cerr") + file_text(base + ".cout") + compiled.note;
     if (result.compile_status != 0) return result;
     std::vector<std::string> argv = {"VUi", "-d", dir_};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(base + ".vux");
-    result.status = spawn(VUPLAYER_PROGRAM, argv, base + ".out", base + ".err", environment, while_running);
+    const Ending played = spawn(VUPLAYER_PROGRAM, argv, base + ".out", base + ".err", environment, while_running);
+    result.status = played.status;
     result.out = file_text(base + ".out");
-    result.err = file_text(base + ".err");
+    result.err = file_text(base + ".err") + played.note;
     return result;
 }
